Files whose extension is a close variant of a kind we already know are treated as unknown. A macro-enabled or template office file, an ".xhtml" or ".shtml" page, a ".tgz", a ".zipx", an ".accdb" or a ".psb" gets the fall-back kind, so it shows the generic pictures and description although a suitable kind exists. Looking up such a variant, in any letter case, should give the existing kind it belongs to. The list of kinds and the exported search strings for media must stay as they are, and audio, video and photo variants are not part of this.

The lookup in GetTypeByExt is an exact match on the case-folded extension. UpdateTypesByExt puts one entry into FTypesByExt for each object in FTypes, under that object's own ext, and nothing else ever becomes a key. An extension is therefore either the text of a row in kKinds or unknown, and an unknown one yields the fall-back kind. The index has no way to say that two extensions mean the same sort of file.

That is too strict for formats that come in families. Office documents have macro-enabled and template forms, web pages have several suffixes, and a tar archive compressed in one step has a short suffix of its own. The table already holds a suitable kind for these, but the lookup cannot reach it. The effect is visible to users, because the tray menu takes its picture from TrayFileIcon of the kind that GetTypeByExt returns, and the database cache and the web conversion attach the returned kind to their items.

The obvious remedy is one more row in kKinds per variant. I decide against it for two reasons. Each row repeats the description pointer, three icon numbers, the media class and the tray number of its sibling, and those copies can drift apart. Each row also becomes an object in FTypes, so Types() grows for everyone who walks it, although no new kind has come into being.

A variant is really a second key for an existing object, so I model it as that. A small table, kAliases, pairs the extra extension with the text of the row it stands for. UpdateTypesByExt adds those keys after the real ones and points them at the same TFileType. FTypes still owns exactly one object per row, and the lookup code in GetTypeByExt needs no change, because it already searches the map in which the new keys live.

Take ".ZIPX" as an example. Today the text is lowered and folded to ".zipx", the map has no such key, and the result is row 0, with idIcon32 4, idIcon16 4 and TrayFileIcon 0. With the alias in the index, the same folded key leads to the ".zip" object, so the caller gets idIcon32 56, idIcon16 45, TrayFileIcon 4 and the zipFile description. A plain ".zip" gives the same object before and after.

The second example is the text without a dot. "zipx" finds nothing today and still finds nothing afterwards, since the dot is part of every alias key just as it is part of ".jpg". I keep that rule on purpose: the existing comment on GetTypeByExt states it, and the special names such as "folder" depend on the distinction between a dotted extension and a bare word.

One consequence deserves a comment at the lookup. The returned kind is the shared one, so its ext is ".zip" even when the caller asked for ".zipx". Code that needs the real extension of a file has to take it from the file name. The callers I know of read the media class or the tray picture, or keep a pointer to the kind, so this should not disturb them, but it is a difference that a reader of the function should not have to discover.

Media variants stay out. GetAllTypes builds its search strings from the ext of each media object in FTypes, and a caller tests an extension by searching those strings. If a video suffix became an alias, GetTypeByExt would call the file a video while the exported strings would not contain its suffix, and the two answers would disagree. Exporting aliases as well would change strings that callers receive today. So every alias must stand for a kind whose globalType is fgtNone, and for such kinds the question does not arise, because GetAllTypes skips them anyway.

The same restriction keeps the properties dialog stable. It decides whether an item is a picture by comparing globalType with fgtPhoto. The fall-back row has fgtNone and every alias target has fgtNone too, so that comparison gives the same answer for a variant as before. The ".psb" alias is a case in point: it leads to the ".psd" kind, which is not classed as a photo in this table.

Two suffixes that look like natural members of the families are left out: ".dot" and ".pot". The first is also used for graph descriptions and the second for translation templates, both of them plain text. Showing such a file as a word-processor document or a presentation would be worse than showing the generic picture, so they keep the fall-back kind, and a comment in the table says why.

A table of text pairs invites quiet mistakes. A misspelled target would leave the variant unknown, an alias that equals a real row would have no effect, and an upper-case alias would break the convention that the texts are in lower case. All the data is constant, so I have the compiler check it. kKinds becomes constexpr, and three static_assert lines require that every alias is a dot followed by lower-case letters or digits, that it is neither a row nor repeated, and that its target is an existing row outside the media classes.

Constexpr suits kKinds without further work, since a row holds only string literals, pointers to members and numbers. The descriptions themselves are still read from the translation when a list is constructed, so a list built after a language switch gets the new words for the variants too, through the shared object. The comparisons use std::string_view, which needs its own include.

In UpdateTypesByExt the order matters. The real kinds go in first, and emplace does not overwrite, so an alias can never displace a kind. I also keep a test for a missing target there, although the static check already covers the table. That function is described as something to run again when kinds are added or removed, and a removed kind should simply take its aliases with it. The clear at the start of the function covers the alias entries as well.

A test should look up every variant and compare the address of the result with that of its target, because identity says more than equal icon numbers. It should include one mixed-case spelling such as ".DocM", the dotless "zipx" and the excluded ".dot", the last two giving the first element of Types(). It should also pin that Types() has no object whose ext is ".zipx", and that no string from GetAllTypes contains an alias.

@@ -1,14 +1,17 @@
 /*
  * Turns a constant table of file kinds into a searchable list and publishes it for the whole
  * program. Building the list copies each row into an object of its own, reads its description from
- * the current translation and then indexes the objects by case-folded extension. Lookups fall back
- * to the first row, and the media kinds can also be exported as search strings grouped by class
- * and first character. CreateFileTypes must run before FileTypes returns a list, and readers share
+ * the current translation and then indexes the objects by case-folded extension. A second table
+ * names further extensions that lead to one of these objects without being a kind themselves.
+ * Lookups fall back to the first row, and the media kinds can also be exported as search strings
+ * grouped by class and first character.
+ * CreateFileTypes must run before FileTypes returns a list, and readers share
  * ownership of it, so it can be replaced or released while in use.
  */
 #include "foundation/uFileType.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "foundation/uLog.h"
 #include "foundation/uUtf8.h"
@@ -30,7 +33,8 @@
 // Row 0 is the fall-back kind; rows 1–4 are the folder pictures, 5–7 the
 // generic file pictures. ".tif"/".tiff" show "font.png" and ".ini" shows
 // "dll.png" on purpose: the menu has always drawn them so.
-const TKindRow kKinds[] = {
+// The table is constexpr so that the aliases below can be checked against it by the compiler.
+constexpr TKindRow kKinds[] = {
     {"", &TCommonTranslation::file1, -1, 4, 4, fgtNone, 0},
     {"folder", &TCommonTranslation::file1, -1, 0, 0, fgtNone, 1},
     {"shared_folder", &TCommonTranslation::file1, -1, 1, 1, fgtNone, 1},
@@ -90,6 +94,94 @@
     {".zip", &TCommonTranslation::zipFile, -1, 56, 45, fgtNone, 4},
 };
 
+// Another extension under which an existing kind is found. It is not a kind of its own: it adds no
+// object to the list and has no separate pictures or description.
+struct TKindAlias {
+  const char* ext;
+  // The text of the row in kKinds that the alias stands for.
+  const char* kindExt;
+};
+
+// Close variants of the formats in kKinds. ".dot" and ".pot" are missing on purpose: they are also
+// in use for plain-text graph descriptions and translation templates, so the fall-back kind is the
+// safer answer for them.
+//
+// Media kinds must not get aliases here. GetAllTypes exports only the texts of the kinds, so a
+// video found through an alias would be missing from the search strings.
+constexpr TKindAlias kAliases[] = {
+    // Text documents: with macros, templates.
+    {".docm", ".docx"},
+    {".dotm", ".docx"},
+    {".dotx", ".docx"},
+    // Spreadsheets: binary, with macros, templates.
+    {".xlsb", ".xlsx"},
+    {".xlsm", ".xlsx"},
+    {".xltm", ".xlsx"},
+    {".xltx", ".xlsx"},
+    {".xlt", ".xls"},
+    // Presentations and slide shows.
+    {".pptm", ".pptx"},
+    {".potm", ".pptx"},
+    {".potx", ".pptx"},
+    {".ppsm", ".ppsx"},
+    // Web pages.
+    {".shtm", ".htm"},
+    {".xht", ".htm"},
+    {".shtml", ".html"},
+    {".xhtml", ".html"},
+    // Archives; the first three are tar files compressed in one step.
+    {".tgz", ".tar"},
+    {".tbz2", ".tar"},
+    {".txz", ".tar"},
+    {".zipx", ".zip"},
+    // Databases and layered pictures.
+    {".accdb", ".mdb"},
+    {".psb", ".psd"},
+};
+
+// The row with exactly this text, or null.
+constexpr const TKindRow* FindRow(std::string_view ext) {
+  for (const auto& row : kKinds)
+    if (ext == row.ext) return &row;
+  return nullptr;
+}
+
+// Every alias is a dot followed by lower-case letters or digits, like the extensions in kKinds.
+constexpr bool AliasesAreWellFormed() {
+  for (const auto& alias : kAliases) {
+    const std::string_view ext = alias.ext;
+    if (ext.size() < 2 || ext[0] != '.') return false;
+    for (char c : ext.substr(1))
+      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
+  }
+  return true;
+}
+
+// No alias repeats a row of kKinds or another alias; the index would silently ignore it.
+constexpr bool AliasesAreDistinct() {
+  for (const auto& alias : kAliases) {
+    if (FindRow(alias.ext) != nullptr) return false;
+    int count = 0;
+    for (const auto& other : kAliases)
+      if (std::string_view(alias.ext) == other.ext) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// Every alias leads to an existing row, and that row is not a media kind.
+constexpr bool AliasTargetsAreValid() {
+  for (const auto& alias : kAliases) {
+    const TKindRow* row = FindRow(alias.kindExt);
+    if (row == nullptr || row->globalType != fgtNone) return false;
+  }
+  return true;
+}
+
+static_assert(AliasesAreWellFormed(), "an alias must be a dot and lower-case letters or digits");
+static_assert(AliasesAreDistinct(), "an alias repeats a kind or another alias");
+static_assert(AliasTargetsAreValid(), "an alias must stand for an existing non-media kind");
+
 // The position is the number kept in trayFileIcon: ".pdf" has 18, which is "pdf.png". Inserting a
 // name in the middle would shift the pictures of all later kinds, so the rows of kKinds would have
 // to be renumbered too.
@@ -143,11 +235,19 @@
   // emplace does not overwrite an existing entry, so old pointers would survive without this.
   FTypesByExt.clear();
   for (const auto& kind : FTypes) FTypesByExt.emplace(Utf8CaseFold(kind->ext), kind.get());
+  // The aliases follow the kinds because they need the entries to point at; a kind of the same
+  // text would keep its place. An alias whose kind is not in FTypes is left out.
+  for (const auto& alias : kAliases) {
+    auto it = FTypesByExt.find(Utf8CaseFold(alias.kindExt));
+    if (it != FTypesByExt.end()) FTypesByExt.emplace(Utf8CaseFold(alias.ext), it->second);
+  }
 }
 
 // The text is lowered and folded before the search, so ".JPG" finds the ".jpg" row. The dot is
 // part of the key: "jpg" matches nothing and yields the fall-back kind. The returned reference
 // points into this list, so the caller must keep the list alive while using it.
+// An alias gives the kind it stands for: ".zipx" returns the ".zip" kind, whose ext is ".zip" and
+// not the text that was asked for.
 const TFileType& TFileTypesList::GetTypeByExt(const std::string& ext) const {
   try {
     auto it = FTypesByExt.find(Utf8CaseFold(Utf8LowerCase(ext)));
@@ -182,6 +282,7 @@
 void TFileTypesList::GetAllTypes(TSearchExts& searchExts) const {
   // AddNewExt only appends, so a reused array would otherwise collect its entries twice.
   for (auto& bucketList : searchExts) bucketList.fill(std::string());
+  // Aliases need no entry here, since none of them stands for a media kind.
   for (const auto& kind : FTypes)
     if (kind->globalType != fgtNone) AddNewExt(kind->ext, kind->globalType, searchExts);
 }
